The display tests check the mouse only through presses. No test there checks where a drag or a release is reported, or that a button let go over a black bar is still let go. On the 1366x768 screen, the check named for clicks never sends one; it only computes where a click would land.

Please make these tests send real presses, drags and releases at whole, sharp and smooth scaling. Cover the black bars and view sizes the test screens lack, and pick a choice row with the mouse in fullscreen. Players depend on this mapping, so a mistake in it should fail here.

The only mouse helper for the picture is `pressAt`, which builds a left-button `MouseButtonPress` and sends it to the view. Nothing near it sends a move or a release. The scale 2 and fullscreen tests therefore show that a press lands on the right game pixel, and say nothing about two other signals of `ScreenView`, `moved` and `released`.

The contract of those signals differs from that of a press. `ScreenView` documents that presses and moves over the black bars are not reported, while a release always is, at the nearest pixel, so that a press never stays held. If the release took the same path as the press, a player who drags off the picture would leave the button held, and these tests would still pass.

The second weakness is in `checkSharpPixelsUnderClicks`. For each screen pixel along a line it calls `picturePixel(at, target, QSize(640, 480))` and compares the colour shown with that answer. Despite its name it sends no click. A view that passed the wrong target or the wrong position to the mapping would go unnoticed on the 1366x768 screen.

I start by splitting the event building out of `pressAt` into one function that takes the type, the changed button and the held buttons. `pressAt` keeps its signature, so its present calls stay as they are. Beside it come a drag, a hover and a release, each named for what the hand does.

To check what the view reports I could use three `QSignalSpy` objects, as the present code does for `pressed`. Separate spies lose the order between signals, and a wrong extra report would need its own count each time. A small recorder that turns the three signals into lines such as "left press 321,241" lets one comparison cover the kind, the button, the position, the order and the absence of anything else. The existing spies and their checks stay.

The next question is which points to send. A mouse on a screen without extra device pixels arrives at whole coordinates, so I want the first and last screen pixel that belong to a game pixel. For a game pixel n on an axis of `count` pixels shown over `length`, the first is n times `length` divided by `count`, rounded up, and the last is one before the first of n + 1. Integer arithmetic gives this exactly, and it does not borrow `picturePixel`, so the expectation is independent of the code under test.

Take game pixel (321, 241) in fullscreen at smooth scaling, where the target is `QRect(240, 0, 1440, 1080)` and the scale is 2.25. Its columns start at 722.25 and end before 724.5, so the screen pixels are 723 and 724, or 963 and 964 with the bar of 240 added. Its rows are 543 and 544. Today that loop compares only the target and the scaling and sends no event. With the new check, a press at (963, 543) and a drag and a release at (964, 544) must all report 321,241.

For the bars I send a move and a press just outside each side of the target and expect no report. Then I press inside the picture, drag into the bar and let go there. The expected lines are the press at 321,241 and a release on the edge. For the left bar above, the release at (239, 543) must report 0,241. The number of bars is passed in, four around the 2x picture on 1920x1080 and two beside the smooth and sharp ones, so a bar that is missing cannot silently skip its check.

In the window at scale 2 the picture has no bars, but a drag can still leave the window. A release at (-40, -40) must report 0,0, and one 40 pixels beyond the far corner must report 639,479. I leave moves outside the view unchecked, because the documented rule speaks of bars only.

Window tests are tied to the X server's screen, so they say little about other sizes. `ScreenView` can stand alone without a game, and its target follows from its own size and scaling. I therefore add a test that resizes a lone view to several areas, including a portrait one and 2560x1440, and runs the same mouse checks. The targets come from the documented rules: 1080x1920 at sharp scaling gives a 1080x810 picture with 555 rows above it, and 1366x768 at automatic scaling gives the sharp `QRect(171, 0, 1024, 768)`. That last case also brings the mapping for the small screen into a run on a large one.

An end-to-end case is worth having as well, since the signals matter only because the game acts on them. With the three-row choice story in fullscreen, I take the game's own `MenuRowPoint` for a row, find the screen pixel that shows it, hover there and click. Each of the three scalings picks a different row, and the branch reached shows in `lineBuffer`. The keyboard test already looks for the second row's bytes in that buffer, so both use one small function for it.

That test needs care with the held-button state. The reader's layer describes a latch that keeps a press from acting on the menu it opened, and key presses clear it. A mouse press after the Space key probably needs a release first, so I send one at the picture's corner before hovering. Each round also starts from an empty settings file, because F11 stores the fullscreen choice and the next window could otherwise start in fullscreen.

In the sharp check I send a press and a release at every point of the line and compare the reports with the computed pixel, while the colour check stays as it is. The clicks reach the game, which may draw on its screen in response. This does no harm, because the image is grabbed before the clicks, and the stripes should be painted again for the other direction. The recorder is created once, before the loop over both directions.

All of these events go through `QApplication::sendEvent`, which delivers them at once, so no real pointer event should slip in between sending and comparing. The 1366x768 checks go into the existing test and not into a new one, because that screen has its own ctest entry, which probably selects tests by name. No existing check is dropped, and the comment at the top of the file is widened to say what the tests now cover.

@@ -1,7 +1,9 @@
 // The game window on today's screens, run on a real X server (Xvfb): the picture at 2x (and 3x
-// cut to the 2x that fits) with every click landing on the game pixel under it, fullscreen with
-// black bars, a sharp picture where a logical pixel is several device pixels, and every key the
-// window knows with what it says over the picture. On a 1366x768 screen (its own ctest entry)
+// cut to the 2x that fits) with presses, drags and releases reported at the game pixel under
+// them, fullscreen with black bars that take no press but let a held button go, the view alone
+// at the sizes of other screens, a sharp picture where a logical pixel is several device pixels,
+// and every key the window knows with what it says over the picture. On a 1366x768 screen (its
+// own ctest entry)
 // the window and fullscreen fill the screen with the sharp scaling, painted part by part.
 
 #include <QSignalSpy>
@@ -15,10 +17,72 @@
 namespace corvan::shell::test {
 namespace {
 
+// Sends one mouse event at a point that may lie between two of the view's pixels or outside it.
+void sendMouseAt(ScreenView& view, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
 void pressAt(ScreenView& view, QPointF at) {
-    QMouseEvent event(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &event);
+    sendMouseAt(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A move with the left button held, and one with no button.
+void dragTo(ScreenView& view, QPointF at) {
+    sendMouseAt(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+void hoverAt(ScreenView& view, QPointF at) {
+    sendMouseAt(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+void releaseAt(ScreenView& view, QPointF at) {
+    sendMouseAt(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// One line of MouseReports: "left press 3,4".
+QString reportLine(const char* what, QPoint pixel) {
+    return QStringLiteral("%1 %2,%3").arg(QLatin1String(what)).arg(pixel.x()).arg(pixel.y());
+}
+
+// What a view reports of the mouse while this exists, in the order it comes.
+class MouseReports {
+public:
+    explicit MouseReports(ScreenView& view) {
+        QObject::connect(&view, &ScreenView::pressed, &receiver_,
+                         [this](MouseButton button, QPoint pixel) {
+                             const bool left = button == MouseButton::Left;
+                             lines_.append(reportLine(left ? "left press" : "other press", pixel));
+                         });
+        QObject::connect(&view, &ScreenView::moved, &receiver_,
+                         [this](QPoint pixel) { lines_.append(reportLine("move", pixel)); });
+        QObject::connect(
+            &view, &ScreenView::released, &receiver_, [this](MouseButton button, QPoint pixel) {
+                const bool left = button == MouseButton::Left;
+                lines_.append(reportLine(left ? "left release" : "other release", pixel));
+            });
+    }
+    // The lines since the last call.
+    QStringList take() { return std::exchange(lines_, {}); }
+
+private:
+    QStringList lines_;
+    QObject receiver_;  // ends the connections before the lines go
+};
+
+// The screen pixels that belong to one game pixel of a 640x480 picture shown at `target`: those
+// whose top-left corner, where the mouse reports them, lies in it.
+QRect screenPixelsOf(QPoint pixel, QRect target) {
+    const auto first = [target](int x, int y) {
+        return QPoint((x * target.width() + 639) / 640, (y * target.height() + 479) / 480);
+    };
+    const QPoint next = first(pixel.x() + 1, pixel.y() + 1);
+    return QRect(first(pixel.x(), pixel.y()), next - QPoint(1, 1)).translated(target.topLeft());
+}
+
+// Whether the game's line buffer holds these code page 932 bytes.
+bool lineHolds(const Game& game, const QByteArray& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(game.lineBuffer.data())).contains(bytes);
 }
 
 // A choice of three rows after a page, and a second page after the choice.
@@ -69,6 +133,18 @@
             for (int i = 0; i < pressed.size(); ++i) {
                 QCOMPARE(pressed[i][1].toPoint(), pixels[i / 2]);
             }
+
+            checkMouseReachesPixels(window.image1());
+            // A button let go outside the window is let go at the picture's nearest pixel.
+            MouseReports reports(window.image1());
+            pressAt(window.image1(), QPointF(scale, scale));
+            releaseAt(window.image1(), QPointF(-40, -40));
+            QCOMPARE(reports.take(), (QStringList{reportLine("left press", {1, 1}),
+                                                  reportLine("left release", {0, 0})}));
+            pressAt(window.image1(), QPointF(scale, scale));
+            releaseAt(window.image1(), QPointF(640 * scale + 40, 480 * scale + 40));
+            QCOMPARE(reports.take(), (QStringList{reportLine("left press", {1, 1}),
+                                                  reportLine("left release", {639, 479})}));
 
             // Each game pixel is a crisp square of scale x scale.
             Bitmap& screen = shell->game().screen;
@@ -102,18 +178,97 @@
         pressAt(window.image1(), QPointF(target.left() - 1, target.top() + 10));  // a bar
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(pressed[0][1].toPoint(), QPoint(320, 240));
+        checkMouseReachesPixels(window.image1());
+        checkMouseOverBars(window.image1(), 4);
 
         // Smooth and sharp scaling fill the height.
         for (const Scaling scaling : {Scaling::Smooth, Scaling::Sharp}) {
             window.setScaling(Scaling::Auto, scaling);
             QCOMPARE(window.image1().pictureTarget(), QRect(240, 0, 1440, 1080));
             QCOMPARE(window.image1().pictureFit().scaling, scaling);
+            checkMouseReachesPixels(window.image1());
+            checkMouseOverBars(window.image1(), 2);
         }
 
         QTest::keyClick(&window, Qt::Key_Return, Qt::AltModifier);
         QVERIFY(!window.fullScreenMode());
         QTRY_COMPARE(window.size(), QSize(640, 480));
         QVERIFY(readIni().contains(QStringLiteral("FullScreen=0")));
+    }
+
+    void givenAViewOfAnotherScreensSize_thenTheMouseReachesThePixelsOfThePictureItFits() {
+        struct Case {
+            QSize area;
+            Scaling asked;
+            Scaling used;
+            QRect target;
+            int bars;
+        };
+        const std::vector<Case> cases = {
+            {{640, 480}, Scaling::Whole, Scaling::Whole, {0, 0, 640, 480}, 0},
+            {{800, 600}, Scaling::Smooth, Scaling::Smooth, {0, 0, 800, 600}, 0},
+            {{1366, 768}, Scaling::Auto, Scaling::Sharp, {171, 0, 1024, 768}, 2},
+            {{1920, 1200}, Scaling::Auto, Scaling::Whole, {320, 120, 1280, 960}, 4},
+            {{1920, 1200}, Scaling::Sharp, Scaling::Sharp, {160, 0, 1600, 1200}, 2},
+            {{2560, 1440}, Scaling::Auto, Scaling::Whole, {320, 0, 1920, 1440}, 2},
+            // A screen standing on its side: the bars are above and below.
+            {{1080, 1920}, Scaling::Sharp, Scaling::Sharp, {0, 555, 1080, 810}, 2},
+        };
+        for (const Case& c : cases) {
+            ScreenView view(QSize(640, 480), nullptr);
+            view.resize(c.area);
+            view.setScaling(c.asked);
+            QCOMPARE(view.pictureTarget(), c.target);
+            QCOMPARE(view.pictureFit().scaling, c.used);
+            checkMouseReachesPixels(view);
+            checkMouseOverBars(view, c.bars);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("in a view of %1x%2")
+                                    .arg(c.area.width())
+                                    .arg(c.area.height())));
+        }
+    }
+
+    void givenAChoiceInFullScreen_thenTheMouseHoversAndPicksTheRowShownUnderIt() {
+        struct Pick {
+            Scaling scaling;
+            int row;
+            QByteArray branch;
+        };
+        const std::vector<Pick> picks = {
+            {Scaling::Whole, 1, QByteArray("\x96\x6B", 2)},   // 北
+            {Scaling::Sharp, 2, QByteArray("\x93\xEC", 2)},   // 南
+            {Scaling::Smooth, 3, QByteArray("\x90\xBC", 2)},  // 西
+        };
+        for (const Pick& pick : picks) {
+            writeIni(QString());  // the round before stored its fullscreen
+            GameFolders folders(choiceStory());
+            const auto shell = startedShell(folders, QString(), {.scale = 1});
+            MainWindow& window = shell->mainWindow();
+            ScreenView& view = window.image1();
+            Game& game = shell->game();
+            QTest::keyClick(&window, Qt::Key_F11);
+            QTRY_COMPARE(window.size(), window.screen()->size());
+            window.setScaling(Scaling::Auto, pick.scaling);
+            QCOMPARE(view.pictureFit().scaling, pick.scaling);
+            QTRY_COMPARE(game.waitKind, WaitKind::Page);
+            QTest::keyClick(&window, Qt::Key_Space);
+            QTRY_COMPARE(game.menuKind, MenuKind::Choice);
+
+            // The game keeps a press from acting on the menu it opened until a release.
+            releaseAt(view, view.pictureTarget().topLeft());
+            const auto point = game.MenuRowPoint(pick.row);
+            QVERIFY(point.has_value());
+            const QPoint at =
+                screenPixelsOf(QPoint(point->x, point->y), view.pictureTarget()).center();
+            hoverAt(view, at);
+            QCOMPARE(game.hoveredRow, pick.row);
+            pressAt(view, at);
+            releaseAt(view, at);
+            QCOMPARE(game.menuKind, MenuKind::None);
+            QTRY_COMPARE(game.waitKind, WaitKind::Page);
+            QVERIFY(lineHolds(game, pick.branch));
+        }
     }
 
     void givenMoreDevicePixelsThanLogicalOnes_thenEveryDevicePixelIsAGamePixelsColour() {
@@ -162,8 +317,7 @@
         QCOMPARE(game.menuKind, MenuKind::None);
         QTRY_COMPARE(game.waitKind, WaitKind::Page);
         QCOMPARE(game.lastChunk, std::string("main"));
-        QVERIFY(QByteArray(reinterpret_cast<const char*>(game.lineBuffer.data()))
-                    .contains(QByteArray("\x93\xEC", 2)));  // 南: the second row's branch
+        QVERIFY(lineHolds(game, QByteArray("\x93\xEC", 2)));  // 南: the second row's branch
 
         // Escape is the right button: the system menu opens and closes.
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -250,10 +404,13 @@
         QCOMPARE(window.image1().pictureTarget(), window.image1().rect());
         QCOMPARE(window.image1().pictureFit().scaling, Scaling::Sharp);
         checkSharpPixelsUnderClicks(window.image1(), shell->game().screen);
+        checkMouseReachesPixels(window.image1());
 
         QTest::keyClick(&window, Qt::Key_F11);
         QTRY_COMPARE(window.size(), QSize(1366, 768));
         QCOMPARE(window.image1().pictureTarget(), QRect(171, 0, 1024, 768));
+        checkMouseReachesPixels(window.image1());
+        checkMouseOverBars(window.image1(), 2);
         QCOMPARE(window.image1().pictureFit().scaling, Scaling::Sharp);
         checkSharpPixelsUnderClicks(window.image1(), shell->game().screen);
     }
@@ -314,6 +471,57 @@
         p[2] = static_cast<std::uint8_t>(red);
     }
 
+    // Presses on the first screen pixel of a game pixel, drags to its last and lets go there:
+    // the view reports that game pixel each time.
+    static void checkMouseReachesPixels(ScreenView& view) {
+        const QRect target = view.pictureTarget();
+        const QList<QPoint> pixels = {{0, 0}, {639, 479}, {321, 241}, {1, 479}};
+        MouseReports reports(view);
+        for (const QPoint& pixel : pixels) {
+            const QRect shown = screenPixelsOf(pixel, target);
+            pressAt(view, shown.topLeft());
+            dragTo(view, shown.bottomRight());
+            releaseAt(view, shown.bottomRight());
+            QCOMPARE(reports.take(),
+                     (QStringList{reportLine("left press", pixel), reportLine("move", pixel),
+                                  reportLine("left release", pixel)}));
+        }
+    }
+
+    // Just outside each side of the picture that has a bar (`bars` of them): moves and presses
+    // there are not reported, and a button pressed in the picture and let go there is let go at
+    // the nearest pixel.
+    static void checkMouseOverBars(ScreenView& view, int bars) {
+        struct Side {
+            QPoint at;
+            QPoint nearest;
+        };
+        const QRect target = view.pictureTarget();
+        const QPoint middle(321, 241);
+        const QPoint inside = screenPixelsOf(middle, target).topLeft();
+        const std::vector<Side> sides = {
+            {{target.left() - 1, inside.y()}, {0, middle.y()}},
+            {{target.left() + target.width(), inside.y()}, {639, middle.y()}},
+            {{inside.x(), target.top() - 1}, {middle.x(), 0}},
+            {{inside.x(), target.top() + target.height()}, {middle.x(), 479}},
+        };
+        MouseReports reports(view);
+        int found = 0;
+        for (const Side& side : sides) {
+            if (!view.rect().contains(side.at)) continue;
+            ++found;
+            dragTo(view, side.at);
+            pressAt(view, side.at);
+            QCOMPARE(reports.take(), QStringList());
+            pressAt(view, inside);
+            dragTo(view, side.at);
+            releaseAt(view, side.at);
+            QCOMPARE(reports.take(), (QStringList{reportLine("left press", middle),
+                                                  reportLine("left release", side.nearest)}));
+        }
+        QCOMPARE(found, bars);
+    }
+
     // White and black columns (or rows): white at even positions.
     static void paintStripes(Bitmap& screen, bool columns) {
         for (int y = 0; y < 480; ++y) {
@@ -331,6 +539,7 @@
     // pixel's colour unblended, where smooth scaling would blend nearly all.
     static void checkSharpPixelsUnderClicks(ScreenView& view, Bitmap& screen) {
         const QRect target = view.pictureTarget();
+        MouseReports reports(view);
         for (const bool columns : {true, false}) {
             paintStripes(screen, columns);
             const QImage shown = view.grab().toImage();
@@ -341,6 +550,10 @@
                                           : QPoint(target.center().x(), target.top() + i);
                 const auto pixel = picturePixel(at, target, QSize(640, 480));
                 QVERIFY(pixel.has_value());
+                pressAt(view, at);
+                releaseAt(view, at);
+                QCOMPARE(reports.take(), (QStringList{reportLine("left press", *pixel),
+                                                      reportLine("left release", *pixel)}));
                 const bool white = (columns ? pixel->x() : pixel->y()) % 2 == 0;
                 const int value = shown.pixelColor(at).green();
                 QVERIFY2(white ? value >= 124 : value <= 131,
